The campaign tests that claim to cover a restart do not really restart. The second launch reads the same in-memory store, including writes that were never flushed. A completion or reward that never reached the save would therefore still pass. The tests should make a restart see only what was durably saved. They should also pin down the saved completion and reward for swamp, mountain and city, an unmet stage, a completion whose save fails, and a wiped save. The menu's stage cards should be checked on the city page too. Game behaviour stays as it is.

The weak point is the `Launch` constructor. It takes any `SettingsStore`, installs it through `Services::SetSettings` and starts building the world. The comment above the class promises that a second launch reads what the first one saved, but nothing there separates what was saved from what was only written. A store can hold a staged write that a dying process would lose, and a second `Launch` reads that write like any other.

The distinction already exists in the engine. `MemorySettingsStore` keeps staged values apart from durable ones: `GetInt` answers from the staged values, `Flush` makes them durable, and `SimulateRelaunch` forgets everything not flushed. Every test that builds a `Launch` in the lines I touch uses this store, so I only have to make the fixture use what the store offers.

Take swamp stage 2 completed in a first launch, and suppose the save code calls `SetInt` for `campaign.swamp.2` but forgets to flush. With the present constructor, the second launch reads 1 for that key, the stage counts as completed, and a restart test is satisfied. With the new constructor, `SimulateRelaunch` runs first, the key is gone, the read gives 0, and the same test fails. That is the failure a restart test exists to catch.

I put the call into the constructor rather than into each restart test. A test that has to remember an extra line before its second `Launch` can forget it, and the omission would be silent. In the constructor it costs nothing for a first launch, because a fresh store is empty both staged and durable. The parameter type becomes `MemorySettingsStore&`, since the base class has no notion of a relaunch.

Some checks need the durable state while a launch is still running, and there I must not disturb the store under test. A small helper copies the store, relaunches the copy and reads one key from it. Calling `SimulateRelaunch` on the live store would silently repair a missing flush by dropping the write, and the lines after it would then run against a changed store. A copy avoids that, and `MemorySettingsStore` is a plain value type that copies cleanly.

With the helper, the two tests about the end of a stage can say more. While one of two objectives is unmet, `campaign.swamp.1` must still read 0. When the master's own frame ends the run, the key must read 1 straight away, without a later save. The header of `CampaignSentinel` says that the first completion is saved at once, so this checks a stated promise.

The areas are covered unevenly. The key test completes only area 1 stage 3 and reads `campaign.mountain.3`, so the spelling of the swamp and city keys rests on nothing in that test. A renamed key would lose the completions that players have already saved. I add a table with each area, its number in the save, its literal key prefix and its reward per stage number, and loop over it. The prefixes are written out and not built by `CampaignKey`, because a test that asks the code for the expected spelling cannot notice a change to it.

The same table drives a test that completes stage 3 in each area and restarts. The fixture pays 100, 200 and 300 per stage number, so the expected rewards are 300, 600 and 900. After the restart only the played area may report stage 3 as completed, its progress is 1, and the balance equals the reward. A second completion then pays 0 and leaves the balance alone. A mix-up of areas shows either in the amount or in the wrong area's flag.

An unmet stage needs its own restart case. The fixture's objective asks for a distance of 50, so a run of 49 must not end the run, pay anything or save a completion. After the restart the stage is still open, and a run of exactly 50 completes it and pays 200 for stage 2. That also shows that an unmet check does not use up the first completion.

The failure case is the most interesting one. With `failFlushes` set, the completion and its 200 credits live only in memory. I copy the store at that moment to stand for a process that died there, then let the original save again through `SaveData`. A launch over the copy must find neither the completion nor the credits, so the player can earn the reward again. A launch over the original must find both. If one were durable without the other, the player would lose the reward for good or be paid twice.

I make the save succeed again before that launch ends, and this is deliberate. `DataSaveSentinel` gives a pending save one last try when it is destroyed, and by then `~Launch` has already detached the store. A pending save would probably go to the fallback store shared by the whole program. I also call `SaveData` directly instead of waiting for the timed retry, because running some two seconds of frames after the end of a run would make the test depend on much that has nothing to do with the campaign.

Wiping is the opposite promise: what was durable must be gone. `WipeData` is documented to delete every key while the named entries keep their values in memory until the next save. So I check the durable key right after the wipe and leave the balance for the next launch, where it must be 0. Stage 1 then pays its 100 credits again as a first completion.

The unlock test already continues into the mountain after a restart, but it never looks at the balance there. The swamp payments add up to 1500, so that is what the later launch must start with. Five mountain stages at 200 per stage number add 3000, which gives 4500. I also check that `cityUnlocked` is false before those stages and true after the message. I leave out what the fifth city stage announces, because nothing I rely on settles that text.

The card test completes swamp stage 2 and mountain stage 1 and uses the city only as the cards' starting area. I let the first launch complete city stage 3 as well and visit that page after the mountain. Card 3 must then be the only completed one, and the second card must read `REWARD 600`. The comment saying that nothing is completed in the city becomes false, so it changes too. The return to the swamp now comes from the city, so it must clear card 3, and I check that card as well.

@@ -1,6 +1,7 @@
 // The campaign: what each objective kind measures, the completion check that ends a stage in
 // success, the reward paid on the first completion only (also after a restart on the same save),
-// the area unlocks, which runs are stages, and the menu's stage cards and stage buttons.
+// what a restart finds after a failed or wiped save, the area unlocks, which runs are stages, and
+// the menu's stage cards and stage buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,9 @@
 // finished stage. Many tests build a Launch, which puts a save and a campaign in a world over a
 // settings store held by the test. Its Run makes a fresh GameMaster, gives it a distance and calls
 // the completion check, after which rewards, unlocks and saved flags are read back. A second
-// Launch over the same store stands for a restart, so the first must be gone before it is made.
-// Tests of a single part, such as a bar or a status, use a plain World instead.
+// Launch over the same store stands for a restart: it finds only what was flushed, and the first
+// must be gone before it is made. Tests of a single part, such as a bar or a status, use a plain
+// World instead.
 MissionData Objective(MissionType type, float target, EnemyType killType = EnemyType::Any, std::string killName = "") {
   MissionData m;
   m.missionType = type;
@@ -51,13 +53,37 @@
   return s;
 }
 
+// What tells the areas apart in the save and in a Launch. The key prefixes are written out, not
+// asked of the code, so that a changed spelling is noticed.
+struct AreaCase {
+  Area area;
+  int saveId;       // the area's number in DataSaveSentinel
+  const char* key;  // the stage number follows it
+  int reward;       // what a Launch pays per stage number
+};
+const AreaCase kAreaCases[] = {
+    {Area::Swamp, 0, "campaign.swamp.", 100},
+    {Area::Mountain, 1, "campaign.mountain.", 200},
+    {Area::City, 2, "campaign.city.", 300},
+};
+
+// The completion under `key` as the next start of the game would find it. It is read from a copy
+// that has lost every write not flushed, so the store under test stays as it is.
+int DurableCompletion(const MemorySettingsStore& store, const std::string& key) {
+  MemorySettingsStore next = store;
+  next.SimulateRelaunch();
+  return next.GetInt(key, 0);
+}
+
 // One launch of the game: a world with the save store and the campaign over a store that
 // outlives it, so a second launch reads what the first one saved.
 class Launch {
  public:
   // The store goes in before the save and the campaign are created, since they read it on
-  // creation. It is held by address and must outlive the Launch.
-  explicit Launch(SettingsStore& store, int stage = 0, Area area = Area::Swamp) {
+  // creation. It is held by address and must outlive the Launch. Writes that an earlier launch
+  // never flushed are dropped first, as they would be lost with its process.
+  explicit Launch(MemorySettingsStore& store, int stage = 0, Area area = Area::Swamp) {
+    store.SimulateRelaunch();
     Services::SetSettings(&store);
     world.BeginBatch();
     save = world.CreateObject("Save")->AddComponent<DataSaveSentinel>();
@@ -179,6 +205,7 @@
   EXPECT_FALSE(stage.objectives[1].complete);
   EXPECT_FALSE(run->gameIsOver);
   EXPECT_FALSE(stage.completed);
+  EXPECT_EQ(DurableCompletion(store, "campaign.swamp.1"), 0);
 
   run->distanceRan = 400;  // a measure that falls takes its flag with it
   game.campaign->CheckCompletion();
@@ -212,6 +239,7 @@
   }
   EXPECT_EQ(frames, 3) << "0.05 s is reached in the third frame of 1/60 s";
   EXPECT_TRUE(game.campaign->GetCurrentStage()->completed);
+  EXPECT_EQ(DurableCompletion(store, "campaign.swamp.1"), 1) << "saved by the frame that ended the run";
 }
 
 TEST(CampaignCompletion, ARunIsAStageExactlyWhenTheChosenStageIsNotTheEndlessRun) {
@@ -252,6 +280,88 @@
   EXPECT_TRUE(second.Run(60)->gameIsOver);
   EXPECT_FLOAT_EQ(second.campaign->rewardMoney, 0);
   EXPECT_EQ(second.Credits(), 200);
+}
+
+TEST(CampaignCompletion, EachAreaPaysItsOwnRewardOnceAndARestartFindsOnlyThatAreasStageCompleted) {
+  for (const AreaCase& a : kAreaCases) {
+    MemorySettingsStore store;
+    {
+      Launch game(store, 3, a.area);
+      EXPECT_TRUE(game.Run(60)->gameIsOver) << a.key;
+      EXPECT_FLOAT_EQ(game.campaign->rewardMoney, static_cast<float>(a.reward * 3)) << a.key;
+      EXPECT_EQ(DurableCompletion(store, std::string(a.key) + "3"), 1) << a.key;
+    }
+    Launch later(store, 3, a.area);
+    for (const AreaCase& other : kAreaCases)
+      EXPECT_EQ(later.campaign->GetStageCompletion(other.area, 3), other.area == a.area) << a.key << " read as " << other.key;
+    EXPECT_EQ(later.campaign->GetCampaignProgress(a.area), 1) << a.key;
+    EXPECT_EQ(later.Credits(), a.reward * 3) << a.key;
+    EXPECT_TRUE(later.Run(60)->gameIsOver) << a.key;
+    EXPECT_FLOAT_EQ(later.campaign->rewardMoney, 0) << a.key;
+    EXPECT_EQ(later.Credits(), a.reward * 3) << a.key;
+  }
+}
+
+TEST(CampaignCompletion, AnUnmetStageSavesNoCompletionAndStillPaysInFullAfterARestart) {
+  MemorySettingsStore store;
+  {
+    Launch game(store, 2);
+    EXPECT_FALSE(game.Run(49)->gameIsOver);  // the stage asks for 50
+    EXPECT_FLOAT_EQ(game.campaign->rewardMoney, 0);
+    EXPECT_FALSE(game.campaign->firstCompletion());
+    EXPECT_EQ(DurableCompletion(store, "campaign.swamp.2"), 0);
+  }
+  Launch later(store, 2);
+  EXPECT_FALSE(later.campaign->GetStageCompletion(Area::Swamp, 2));
+  EXPECT_EQ(later.Credits(), 0);
+  EXPECT_TRUE(later.Run(50)->gameIsOver);
+  EXPECT_FLOAT_EQ(later.campaign->rewardMoney, 200);
+}
+
+// The completion and its reward must share one fate: with only one of them durable, a player would
+// lose the reward for good or be paid twice.
+TEST(CampaignCompletion, AFailedSaveLosesTheCompletionTogetherWithItsRewardAndTheNextGoodSaveKeepsBoth) {
+  MemorySettingsStore store;
+  MemorySettingsStore crashed;
+  {
+    Launch game(store, 2);
+    store.failFlushes = true;
+    EXPECT_TRUE(game.Run(60)->gameIsOver) << "the run ends in success although the save fails";
+    EXPECT_EQ(game.Credits(), 200);
+    EXPECT_TRUE(store.HasUnflushedChanges());
+    crashed = store;  // the store of a process that dies here
+    // Saved before the launch ends, so that no pending save is left when the store is detached.
+    store.failFlushes = false;
+    game.save->SaveData();
+    EXPECT_FALSE(store.HasUnflushedChanges());
+  }
+  crashed.failFlushes = false;
+  {
+    Launch again(crashed, 2);
+    EXPECT_FALSE(again.campaign->GetStageCompletion(Area::Swamp, 2));
+    EXPECT_EQ(again.Credits(), 0);
+    again.Run(60);
+    EXPECT_FLOAT_EQ(again.campaign->rewardMoney, 200) << "nothing was kept, so the reward is still to earn";
+  }
+  Launch later(store, 2);
+  EXPECT_TRUE(later.campaign->GetStageCompletion(Area::Swamp, 2));
+  EXPECT_EQ(later.Credits(), 200);
+}
+
+TEST(CampaignCompletion, AWipedSaveOpensTheStageAgainAndPaysItsRewardAgainAfterARestart) {
+  MemorySettingsStore store;
+  {
+    Launch game(store, 1);
+    game.Run(60);
+    ASSERT_EQ(DurableCompletion(store, "campaign.swamp.1"), 1);
+    game.save->WipeData();
+    EXPECT_EQ(DurableCompletion(store, "campaign.swamp.1"), 0);
+  }
+  Launch later(store, 1);
+  EXPECT_FALSE(later.campaign->GetStageCompletion(Area::Swamp, 1));
+  EXPECT_EQ(later.Credits(), 0);
+  later.Run(60);
+  EXPECT_FLOAT_EQ(later.campaign->rewardMoney, 100);
 }
 
 TEST(CampaignCompletion, FiveSwampStagesUnlockTheMountainOnceAndFourDoNot) {
@@ -280,6 +390,8 @@
   // Progress counts completed stages, here rebuilt from the saved flags alone.
   EXPECT_EQ(later.campaign->GetCampaignProgress(Area::Swamp), 5);
   EXPECT_TRUE(later.campaign->mountainUnlocked) << "no second Mountain message after a restart";
+  EXPECT_FALSE(later.campaign->cityUnlocked);
+  EXPECT_EQ(later.Credits(), 1500);
   // The message belongs to the latest check, so reading it after the loop shows what the fifth
   // mountain stage gave.
   for (int stage = 1; stage <= 5; ++stage) {
@@ -287,6 +399,9 @@
     later.Run(60);
   }
   EXPECT_EQ(later.campaign->unlockString, "City Campaign unlocked!\nArchaeopteryx Upgrades Unlocked!");
+  EXPECT_TRUE(later.campaign->cityUnlocked);
+  // The mountain pays 200 * (1 + 2 + 3 + 4 + 5) on top of the swamp's 1500.
+  EXPECT_EQ(later.Credits(), 1500 + 3000);
 }
 
 TEST(CampaignCompletion, StageLookUpsAnswerNothingOutsideTheLists) {
@@ -344,16 +459,23 @@
 }
 
 TEST(CampaignSave, CompletionIsKeptUnderItsOwnKeyAndAnUnknownAreaIsNotStored) {
+  for (const AreaCase& a : kAreaCases) {
+    MemorySettingsStore store;
+    Launch game(store);
+    game.save->CompleteCampaign(a.saveId, 3);
+    // Read straight from the store, which fixes the spelling of the key; a change to it would lose
+    // the completions players have already saved.
+    const std::string key = std::string(a.key) + "3";
+    EXPECT_EQ(store.GetInt(key, 0), 1) << key;
+    EXPECT_EQ(DurableCompletion(store, key), 1) << key << " is saved at once";
+    EXPECT_EQ(DataSaveSentinel::CampaignKey(a.saveId, 3), key);
+    EXPECT_FALSE(game.save->GetCampaignCompletion(a.saveId, 2)) << key;
+    // The same stage number in another area must stay open, so the area has to be part of the key.
+    for (const AreaCase& other : kAreaCases)
+      EXPECT_EQ(game.save->GetCampaignCompletion(other.saveId, 3), other.saveId == a.saveId) << key << " read as " << other.key;
+  }
   MemorySettingsStore store;
   Launch game(store);
-  game.save->CompleteCampaign(1, 3);
-  // Read straight from the store, which fixes the spelling of the key; a change to it would lose
-  // the completions players have already saved.
-  EXPECT_EQ(store.GetInt("campaign.mountain.3", 0), 1);
-  EXPECT_TRUE(game.save->GetCampaignCompletion(1, 3));
-  EXPECT_FALSE(game.save->GetCampaignCompletion(1, 2));
-  // The same stage number in another area must stay open, so the area has to be part of the key.
-  EXPECT_FALSE(game.save->GetCampaignCompletion(0, 3));
   // 3 names no area, so its key is empty and the completion is dropped.
   game.save->CompleteCampaign(3, 1);
   EXPECT_FALSE(game.save->GetCampaignCompletion(3, 1));
@@ -519,16 +641,19 @@
   {
     Launch first(store, 2);
     EXPECT_TRUE(first.Run(60)->gameIsOver);
-    // The same launch goes on to another area, leaving swamp stage 2 and mountain stage 1 saved as
-    // completed.
+    // The same launch goes on to the other areas, leaving swamp stage 2, mountain stage 1 and city
+    // stage 3 saved as completed.
     first.campaign->currentArea = Area::Mountain;
     first.campaign->currentCampaignStage = 1;
     EXPECT_TRUE(first.Run(60)->gameIsOver);
+    first.campaign->currentArea = Area::City;
+    first.campaign->currentCampaignStage = 3;
+    EXPECT_TRUE(first.Run(60)->gameIsOver);
   }
   Launch later(store);
   std::vector<std::unique_ptr<CardFixture>> cards;
-  // The cards start out on the city, where nothing is completed, so correct marks prove that the
-  // selector replaced their area.
+  // The cards start out on the city, where another stage is completed than in the swamp, so
+  // correct marks prove that the selector replaced their area.
   for (int id = 1; id <= 3; ++id) cards.push_back(std::make_unique<CardFixture>(later.world, id, Area::City));
   later.world.BeginBatch();
   StageSelector* selector = later.world.CreateObject("Selector")->AddComponent<StageSelector>();
@@ -554,11 +679,21 @@
   // Mountain stages pay 200 each, times stage 2; the swamp's label would have been 200.
   EXPECT_EQ(cards[1]->rewardText->text, "REWARD 400");
 
-  // Going back must clear the mountain's mark on card 1 as well as set the swamp's on card 2.
+  later.campaign->currentArea = Area::City;
+  later.world.RunFrame(Time::kHeadlessFrameTime);
+  const std::vector<bool> city{false, false, true};
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i]->card->area, Area::City);
+    cards[i]->Expect(city[i], "city stage " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(cards[1]->rewardText->text, "REWARD 600");
+
+  // Going back must clear the city's mark on card 3 as well as set the swamp's on card 2.
   later.campaign->currentArea = Area::Swamp;
   later.world.RunFrame(Time::kHeadlessFrameTime);
   cards[0]->Expect(false, "back on the swamp");
   cards[1]->Expect(true, "back on the swamp");
+  cards[2]->Expect(false, "back on the swamp");
 }
 
 TEST(StageStatus, EachStateTintsTheStatusAndOnlyALockedStageCannotBePressed) {
